On unit 2, a single bad input can stop the present position for good. If the simulation rate is infinite or not a number during one once-a-second drift step, or a damaged restore brings back such a drift total, the accumulated drift stays non-finite. Every later position is then rejected, and the display stands still while the aircraft flies on. The drift should survive this: a bad step adds nothing to the axis it affects, a damaged total starts again from zero at the next step while the unit is ready, and ordinary steps accumulate exactly as they do today.

Unit 2's present position is the true position plus two accumulated errors, `drift_north_m` and `drift_east_m`, both in metres. `present_position_update` converts them to degrees and hands the sums to `store_position`, which does not take a step that would make the position non-finite. That rule works well for an input that is bad for one cycle, because the next good cycle is stored normally.

The drift totals are different, because they outlive the cycle. `drift_second_step` forms `k` from `sim_running`, `elapsed` and `sim_rate`, multiplies it by the seeded rate and by `kPerTwoHours`, and adds the product to each total with a plain `+=`. Only `elapsed` passes through a range check in that function. If `sim_rate` is infinite or NaN for one second, the total becomes infinite or NaN, and no finite addition can bring it back. From then on every sum given to `store_position` is non-finite, so the position is held permanently. One bad axis is enough, since the latitude and the longitude are stored together or not at all.

Take a north total of 5 m, a rate of 900 and an elapsed second, with `sim_running` at 1. A normal step adds 900/7200, which is 0.125 m. If `sim_rate` is infinite for that second, the present code makes the total infinite, and the following second at rate 1 adds 0.125 to infinity and leaves it infinite. With the new code the infinite step is not taken and the total stays at 5 m. The next good second brings it to 5.125 m, and the position follows the aircraft again.

The second way in is a damaged restore, a case that the comment on `store_position` already names for the position itself. Suppose `drift_east_m` comes back as NaN, the rate is 300 and `k` is 1. Today NaN plus about 0.0417 is still NaN. With the new code the total restarts from 0 and holds about 0.0417 m after that step. Zero is the natural restart value, because it means no accumulated error, and the drift then grows again at its seeded rate.

I put the repair where the totals are accumulated, not where they are read. Replacing a bad total with zero inside `present_position_update` would hide the symptom every cycle while the stored total stayed broken, and that total probably also goes into the saved flight. A check on `sim_rate` alone would be too narrow as well, since it would miss a damaged total and a damaged rate. Testing both the stored total and the resulting sum covers all of these, including an overflow, so one small helper, `accumulate_drift`, serves both axes.

The helper works on each axis separately, so a bad north rate does not stop the east drift. An axis whose rate itself is non-finite keeps its last good total and stops growing, which is far better than a frozen position. A rate of 0 multiplied by an infinite `k` gives NaN, and that step is dropped in the same way. `sim_time_last_second` still advances after a dropped step, so the lost second is not made up later. For finite values the expression and its order of multiplication are unchanged, so ordinary results stay the same.

One short interval remains. The system cycle runs `drift_second_step` before `present_position_update`, but the drift step comes only once a second, whereas the position is updated every cycle. After a damaged restore the position can therefore be held until the next drift step. I accept that and record it in a comment beside the position update. I also extend the comment on `store_position`, because its rule is safe only if callers keep their running totals finite.

A test for unit 2 should run one step with an infinite `sim_rate` and one with NaN, and check that both totals keep their previous values. It should then run a normal step, move the aircraft and check that the present position moves with it. A further case should set one total to NaN, run a step while `nav_ready` is 1, and expect exactly that step's own contribution on the damaged axis and ordinary accumulation on the other.

@@ -22,6 +22,8 @@
 // Stores a new present position. A step that would make it non-finite (a non-number or
 // infinite input) is not taken; a position that is itself non-finite (a damaged restore)
 // restarts from the true position, or from 0/0 when there is none.
+// Holding the position is meant for an input that is bad for a cycle. A caller that adds a
+// running total has to keep that total finite, or the position stands still from then on.
 void store_position(NavState& s, double lat, double lon) {
     if (std::isfinite(lat) && std::isfinite(lon)) {
         s.present_lat = lat;
@@ -31,6 +33,17 @@
         s.present_lat = known ? s.aircraft_lat : 0;
         s.present_lon = known ? wrap_longitude(s.aircraft_lon) : 0;
     }
+}
+
+// Adds one step to the accumulated drift of one axis, metres. The total outlives the cycle, so
+// it must never stay non-finite: no later step could bring it back.
+// - A total that is already non-finite (a damaged restore) restarts from 0, no error.
+// - A step that would make it non-finite (a non-number or infinite simulation rate or drift
+//   rate, an overflow) is not taken; the total keeps its last good value.
+void accumulate_drift(double& total_m, double step_m) {
+    if (!std::isfinite(total_m)) total_m = 0;
+    const double next_m = total_m + step_m;
+    if (std::isfinite(next_m)) total_m = next_m;
 }
 
 // One axis of the calibration: the relative error of the unit's displacement against the true
@@ -66,8 +79,9 @@
     if (!(elapsed >= 0 && elapsed <= 3)) elapsed = 0;
     if (s.nav_ready == 1) {
         const double k = s.sim_running * elapsed * s.sim_rate;
-        s.drift_north_m += k * s.drift_rate_north * kPerTwoHours;
-        s.drift_east_m += k * s.drift_rate_east * kPerTwoHours;
+        // Each axis on its own: a bad rate on one does not stop the other.
+        accumulate_drift(s.drift_north_m, k * s.drift_rate_north * kPerTwoHours);
+        accumulate_drift(s.drift_east_m, k * s.drift_rate_east * kPerTwoHours);
     }
     s.sim_time_last_second = s.sim_time_copy;
 }
@@ -76,6 +90,8 @@
     if (s.nav_ready != 1) return;
     const double lon_scale = std::cos(s.aircraft_lat * K1);  // never exactly 0 for a double
     if (kUnit.seeded_drift) {
+        // A drift total damaged by a restore holds the position only until the next
+        // once-a-second step, which restarts that total.
         store_position(s, s.aircraft_lat + s.drift_north_m * kDegPerMetre,
                        wrap_longitude(s.aircraft_lon + s.drift_east_m * kDegPerMetre / lon_scale));
     } else if (kUnit.dead_reckoning) {
